In the results window's column code, the range of columns for pictures, songs and videos is spelled out as the same counting loop in three functions. The caption "썸네일 보기" of the button that switches the views is written in two functions, and the choice between the list and the grid needs a cast in each of two mirrored conditional expressions. Please state the column range, the button's two captions and the choice of views once each, so that a later change cannot reach one place and miss another. Widths, hidden columns, menu entries, captions and the row that follows the switch must stay as they are.

The columns that describe a picture, a song or a video run from ResultsModel::kFirstMediaColumn up to, but not including, ResultsModel::ColumnCount. Today setUpColumnMenu, columnMenu and fitPathAndName each write that range as a full for header with a start, a bound and an increment. The three headers are identical, and nothing ties them together. If a column that is not about media is ever placed after Length, all three bounds have to change, and a missed one would hide, offer or count the wrong column without any compiler message.

The thumbnail button has a similar weakness. createThumbnailView gives it the caption "썸네일 보기", and showThumbnails chooses between "목록 보기" and "썸네일 보기" on every toggle. The first literal is simply the caption for the state in which the thumbnails are not shown, but the code does not say so. Someone who rewords the caption in one function gets a button whose text differs between the first display and the return from the grid.

The third awkward spot is the top of showThumbnails. The pointers from and to are two conditional expressions that mirror each other, and each needs a static_cast, because QTableView and ThumbnailView share a base class but neither converts to the other. A reader has to compare both lines to see that they are opposites. The line for current then calls currentIndex() twice in order to turn an invalid index into -1.

For the range I want one file-local constant, kMediaColumns, built with std::views::iota from the two ResultsModel values. Both ends are cast to int, so the view yields plain int and the loops can pass column to the Qt calls as they do now. The headers this file includes already rely on C++20 through defaulted comparison operators, so <ranges> asks for no newer language version. A helper taking a callback for each column would also remove the repetition, but it would add a second lambda around the one that columnMenu connects, whereas a range keeps ordinary loops.

The constant and the helpers belong in an unnamed namespace in this source file. ResultsModel would be a reasonable home for the range too, but only this file needs it for now as far as I know, and keeping it here leaves the class interfaces alone. The ends still come from ResultsModel::kFirstMediaColumn and ResultsModel::ColumnCount, so a new media column added before ColumnCount is picked up exactly as it is today.

In fitPathAndName the loop answers a yes-or-no question by accumulating into mediaShown. That is std::ranges::any_of over the same range, and I put it behind mediaColumnShown so that the function starts with the question itself. Take a heading where only Camera, column 6, is turned on. The present loop starts at column 5 with false, becomes true at 6 and then runs on through 11 without looking at the header again, because the || short-circuits. The new call returns true at column 6. Both give QHeaderView::Interactive. With every media column hidden, both give false and therefore QHeaderView::Stretch.

In setUpColumnMenu the Taken column takes the width of the Date column and the others take 110. I read the Date width once before the loop, which makes the width expression fit on one line. The timing does not shift in any way that matters: Taken is the first media column, so the present code also reads the Date width before it has set any width in this loop. If Date is 130 wide, Taken gets 130 and Camera gets 110, before and after. Each width is still set before its column is hidden.

For the caption, switchText takes whether the thumbnails are shown and returns the matching literal. createThumbnailView asks it with false, and showThumbnails passes on. The strings themselves stay identical, which matters because a test may well compare them. The button starts unchecked, so false is the right argument at creation.

In showThumbnails I start from the case in which the grid is being opened, with from as m_view and to as m_thumbnails, and swap the two when on is false. Assigning to a QAbstractItemView pointer converts implicitly, so both casts disappear. With on true, the rows go from the list to the grid; with on false, the swap gives from as m_thumbnails and to as m_view, exactly what the conditionals produce. std::swap comes from <utility>, which I include directly.

The current row needs a little care. An invalid QModelIndex, which is what currentIndex() returns when nothing is current, has row() equal to -1, so reading row() directly gives the value that the explicit check produces. If row 41 is current in the list, current is 41 and index 41 is selected and scrolled to in the grid. If nothing is current, it is -1 and the existing test for current >= 0 skips both steps. I still read it before setCurrentWidget, since changing the visible widget can move the focus, and a view that receives focus may pick a current index of its own. I leave setCurrentIndex and scrollTo alone, because scrollTo deliberately uses the index that the view actually accepted.

No caller has to change: setUpColumnMenu and createThumbnailView keep their signatures, as does showThumbnails. A test should pin the behaviour rather than the helpers. It should check that the menu offers seven entries, Taken through Length, and that all of them start unchecked. It should also check that turning on Camera alone makes the Path section interactive and turning it off makes it stretch again. Toggling the button twice should give "목록 보기" and then "썸네일 보기", with the same row current in each view.

@@ -11,12 +11,37 @@
 #include <QStackedWidget>
 #include <QTableView>
 
+#include <algorithm>
+#include <ranges>
+#include <utility>
+
+namespace {
+
+// The columns that say what a picture, a song or a video is, in the model's order.
+constexpr auto kMediaColumns =
+    std::views::iota(int(ResultsModel::kFirstMediaColumn), int(ResultsModel::ColumnCount));
+
+// Whether the user has turned any of them on.
+bool mediaColumnShown(const QHeaderView &header)
+{
+    return std::ranges::any_of(kMediaColumns,
+                               [&header](int column) { return !header.isSectionHidden(column); });
+}
+
+// What the button that switches the views says: the view a click on it brings.
+QString switchText(bool thumbnailsShown)
+{
+    return thumbnailsShown ? QStringLiteral("목록 보기") : QStringLiteral("썸네일 보기");
+}
+
+} // namespace
+
 void w_results::setUpColumnMenu()
 {
     QHeaderView *header = m_view->horizontalHeader();
-    for (int column = ResultsModel::kFirstMediaColumn; column < ResultsModel::ColumnCount; ++column) {
-        m_view->setColumnWidth(column,
-                               column == ResultsModel::Taken ? m_view->columnWidth(ResultsModel::Date) : 110);
+    const int dateWidth = m_view->columnWidth(ResultsModel::Date);
+    for (const int column : kMediaColumns) {
+        m_view->setColumnWidth(column, column == ResultsModel::Taken ? dateWidth : 110);
         header->setSectionHidden(column, true);
     }
     header->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -29,7 +54,7 @@
     QHeaderView *header = m_view->horizontalHeader();
     if (!m_columnMenu) {
         m_columnMenu = new QMenu(this);
-        for (int column = ResultsModel::kFirstMediaColumn; column < ResultsModel::ColumnCount; ++column) {
+        for (const int column : kMediaColumns) {
             QAction *action = m_columnMenu->addAction(
                 m_model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
             action->setCheckable(true);
@@ -50,9 +75,7 @@
     // The path and the name share the width the other columns leave; with columns of pictures
     // and songs turned on, they keep a width to read and the rows scroll sideways instead.
     QHeaderView *header = m_view->horizontalHeader();
-    bool mediaShown = false;
-    for (int column = ResultsModel::kFirstMediaColumn; column < ResultsModel::ColumnCount; ++column)
-        mediaShown = mediaShown || !header->isSectionHidden(column);
+    const bool mediaShown = mediaColumnShown(*header);
     const auto mode = mediaShown ? QHeaderView::Interactive : QHeaderView::Stretch;
     if (header->sectionResizeMode(ResultsModel::Path) == mode)
         return;
@@ -71,7 +94,7 @@
     m_views = new QStackedWidget(this);
     m_views->addWidget(m_view);
     m_views->addWidget(m_thumbnails);
-    m_thumbnailButton = new QPushButton(QStringLiteral("썸네일 보기"), this);
+    m_thumbnailButton = new QPushButton(switchText(false), this);
     m_thumbnailButton->setCheckable(true);
     connect(m_thumbnailButton, &QPushButton::toggled, this, &w_results::showThumbnails);
     connect(m_thumbnails, &QAbstractItemView::activated, this, [this](const QModelIndex &index) {
@@ -83,11 +106,13 @@
 void w_results::showThumbnails(bool on)
 {
     // The current row goes along, so that the same result stays in sight.
-    QAbstractItemView *from = on ? static_cast<QAbstractItemView *>(m_view) : m_thumbnails;
-    QAbstractItemView *to = on ? static_cast<QAbstractItemView *>(m_thumbnails) : m_view;
-    const int current = from->currentIndex().isValid() ? from->currentIndex().row() : -1;
+    QAbstractItemView *from = m_view;
+    QAbstractItemView *to = m_thumbnails;
+    if (!on)
+        std::swap(from, to);
+    const int current = from->currentIndex().row(); // -1 when no row is current
     m_views->setCurrentWidget(to);
-    m_thumbnailButton->setText(on ? QStringLiteral("목록 보기") : QStringLiteral("썸네일 보기"));
+    m_thumbnailButton->setText(switchText(on));
     if (current >= 0) {
         to->setCurrentIndex(to->model()->index(current, 0));
         to->scrollTo(to->currentIndex());
